The bounding box of a history with past trips leaves out parts of a route that are valid GeoJSON. A feature whose geometry is a MultiLineString, Polygon, MultiPolygon or GeometryCollection adds no point, and neither does a route that is a single Feature or a bare geometry instead of a FeatureCollection. A map fitted to the box then cuts off part of a trip, or gets the corners that mean "nothing readable". The box should cover the positions of these routes too. Routes made of Points, LineStrings and MultiPoints must keep their present box.

I start with what the helpers behind `getBoundingBox` do with a route today. `addRoute` parses the text, takes the array under `features`, and for each feature passes the `coordinates` of its `geometry` to `addPoints`. That function knows two shapes: a bare position, which is a Point, and a flat list of positions, which is a LineString or a MultiPoint. It ignores everything else without any error.

GeoJSON has more shapes than these two. A MultiLineString and a Polygon hold a list of lists of positions, and a MultiPolygon nests one level deeper. When `addPoints` gets such a value, the loop calls `coordinateOf` on each element, and each element is itself a list of positions or, in a MultiPolygon, a list of such lists. `coordinateOf` answers only for a position of the form [longitude, latitude], with or without more numbers, so nothing is added. A GeometryCollection fails earlier, because it has no `coordinates` at all and keeps its parts under `geometries`, a key that no line here reads.

The top of the text has a similar gap. `addRoute` returns as soon as there is no array under `features`, so a route that is a lone Feature or a bare geometry is dropped although it parses. `PastTripRecord` describes `route` as a FeatureCollection, so these forms are probably rare. The text comes from the backend, though, and the argument-less `toGeoJSON` hands it to the host as it is. A host can therefore draw a line that the box does not cover.

A concrete input shows the loss. Take a collection with one feature whose MultiLineString has the coordinates [[[11.5,48.1],[11.6,48.2]],[[11.8,48.3],[11.9,48.0]]]. Today the debug line reports a count of 2, `addPoints` finds no position in either element, and the result is the pair of (-200, -200) corners that `getBoundingBox` documents for the case without a readable point. With nested lists understood, the south-west corner is latitude 48.0 and longitude 11.5, and the north-east corner is latitude 48.3 and longitude 11.9.

The mixed case is worse, because nothing looks wrong. If the same collection also holds an ordinary LineString, the box fits that line alone and is simply too small. No error is logged, and the corners look plausible.

For the nesting I make `addPoints` recursive: it adds a value that is a position, and otherwise goes into each element of the array. This covers the list depth of every geometry type with one rule. The alternative is to read `type` and derive the expected depth from it. The present code never looks at `type`, however, so a feature that lacks it and gives points today would need a special case to keep doing so. Going by shape avoids that question.

The recursion cannot run away. `parseJson` refuses texts nested deeper than 512, which bounds both the descent through `coordinates` and the descent through nested collections, so I add no second limit. Lists that are nested deeper than GeoJSON allows would contribute their positions as well. I accept that, because these numbers are still meant as positions, and the box is meant to surround whatever can be read.

The step from a geometry to its points moves into `addGeometry`, since a GeometryCollection has to call it again for its members. It keeps the existing debug line and its wording, then adds the `coordinates` if there are any, then visits the array under `geometries`. A feature with a null geometry stays harmless, because `memberOf` answers with a null pointer for anything that is not a dictionary. Looking up an array under a key now happens in several places, so a small `arrayUnder` does it, and I bring `Array` into scope beside the other platform names.

`addObject` decides what stands at the top of the text. An array under `features` comes first, so every FeatureCollection goes the way it goes today. Otherwise a `geometry` member marks a Feature, and what is left is treated as a geometry itself. For example, the route {"type":"Feature","geometry":{"type":"Point","coordinates":[11.5,48.1]}} adds nothing today because `features` is missing. Afterwards it gives a box whose two corners are both latitude 48.1 and longitude 11.5.

The shapes that work now keep their results. A bare position is still tried first, and in a flat list each element goes through the same `coordinateOf` check, in the same order. An element that is a text or a lone number still adds nothing, because it is neither a position nor an array. Text that is no JSON is still logged as an error and skipped before any of the new code runs.

Two side effects concern only the log. A GeometryCollection writes one debug line for itself, with the count 0, and one more for each member. A route that parses but holds no GeoJSON, such as {}, now writes a line with the count 0 where it was silent before. The count remains the number of entries directly under `coordinates`, so for a MultiLineString it is the number of lines and not of positions. I leave that alone, because the message is a diagnostic and its form for existing routes should not shift.

Tests should pin down the corners for a MultiLineString, a MultiPolygon and a GeometryCollection that contains another collection, each inside a FeatureCollection. Two more cases should cover a lone Feature and a bare LineString at the top. A collection that mixes a LineString with a MultiLineString reaching further out guards against the box that is silently too small. Finally, {} and a feature with a null geometry should still give the (-200, -200) corners.

@@ -7,6 +7,7 @@
 
 namespace tarvo {
 
+using platform::Array;
 using platform::CLLocation;
 using platform::CLLocationCoordinate2D;
 using platform::Value;
@@ -40,33 +41,57 @@
   Range longitude, latitude;
 };
 
+/// The array under `key` of a dictionary; a null pointer when there is none, or when `object` is none or null.
+const Array* arrayUnder(const Value* object, std::string_view key) {
+  const Value* value = memberOf(object, key);
+  return value ? value->asArray() : nullptr;
+}
+
+/// Adds the positions of a geometry's "coordinates", whatever its type: a Point has a bare position, a LineString or a
+/// MultiPoint a list of them, a MultiLineString or a Polygon a list of such lists, a MultiPolygon a list of those.
+///
+/// What is neither a position nor a list is skipped. `parseJson` limits how deep the lists can be.
 void addPoints(BoundingBox& box, const Value& coordinates) {
-  // A feature that is a single point has a bare position.
   if (const auto point = coordinateOf(coordinates)) {
     box.add(*point);
     return;
   }
-  const platform::Array* positions = coordinates.asArray();
-  if (positions == nullptr) return;
-  for (const Value& position : *positions)
-    if (const auto point = coordinateOf(position)) box.add(*point);
+  const Array* parts = coordinates.asArray();
+  if (parts == nullptr) return;
+  for (const Value& part : *parts) addPoints(box, part);
 }
 
+/// Adds a geometry of any type; nothing when it is a null pointer or no dictionary.
+void addGeometry(BoundingBox& box, const Value* geometry) {
+  const Value* coordinates = memberOf(geometry, "coordinates");
+  const Array* positions = coordinates ? coordinates->asArray() : nullptr;
+  Log::debug("Tarvo: LocationHistory getBoundingBox coordinates.count ", " :  ",
+             positions ? positions->size() : std::size_t{0});
+  if (coordinates != nullptr) addPoints(box, *coordinates);
+  // A GeometryCollection has no coordinates but geometries, which can be collections again.
+  if (const Array* members = arrayUnder(geometry, "geometries"))
+    for (const Value& member : *members) addGeometry(box, &member);
+}
+
+/// Adds what a GeoJSON text can hold at its top: a FeatureCollection, a single Feature or a bare geometry.
+void addObject(BoundingBox& box, const Value& object) {
+  if (const Array* features = arrayUnder(&object, "features")) {
+    for (const Value& feature : *features) addGeometry(box, memberOf(&feature, "geometry"));
+  } else if (const Value* geometry = memberOf(&object, "geometry")) {
+    addGeometry(box, geometry);
+  } else {
+    addGeometry(box, &object);
+  }
+}
+
+/// Adds the route of a trip; one that is no JSON is logged and skipped.
 void addRoute(BoundingBox& box, const std::string& route) {
   auto parsed = platform::parseJson(route);
   if (!parsed) {
     Log::error("Tarvo:LocationHistory getBoundingBox:[error] : ", parsed.error());
     return;
   }
-  const Value* features = memberOf(&parsed.value(), "features");
-  if (features == nullptr || features->asArray() == nullptr) return;
-  for (const Value& feature : *features->asArray()) {
-    const Value* coordinates = memberOf(memberOf(&feature, "geometry"), "coordinates");
-    const platform::Array* positions = coordinates ? coordinates->asArray() : nullptr;
-    Log::debug("Tarvo: LocationHistory getBoundingBox coordinates.count ", " :  ",
-               positions ? positions->size() : std::size_t{0});
-    if (coordinates != nullptr) addPoints(box, *coordinates);
-  }
+  addObject(box, parsed.value());
 }
 
 }  // namespace
